Finding the installed Excel depends on one registration today: the default value of `.XLS` and the open command of its file class. If that entry is missing, belongs to another program or points to a file that no longer exists, `LocateExcel` gives up, although Excel may be installed and registered elsewhere. It should also consider the `.XLSX`, `.XLSM` and `.XLSB` file types, the program's own open command and its automation server entry, and use the first program file that exists. A working `.XLS` registration must keep priority and give the same program name as now. If nothing fits, the name stays unchanged.

`LocateExcel` follows a single chain through the registry. It reads the default value of `.XLS`, takes that as a file class, reads the open command below the class, cuts the command line down to the program path and checks that the file exists. Every link of the chain has to hold. If one fails, the function returns and `exeName_` keeps whatever it had before.

The weakness is that `.XLS` is only one of several places where an installation registers itself, and it is also an easy one to lose. Another spreadsheet program can take over the file type, and then the open command names that program's executable. An uninstalled older version can leave a command behind whose path no longer exists. In both cases a usable installation may still be registered under the newer workbook types, under its own program name or as an automation server, but the present code asks for none of these.

The code that opens the conversation probably relies on this function when the configured program name does not work, so a failed search most likely ends in an error saying that the program cannot be started. For the user that is misleading, because the program is there and only one registry entry is wrong. This is why I want to widen the search itself and leave the connection logic alone.

I keep `.XLS` as the first type and add `.XLSX`, `.XLSM` and `.XLSB` after it. The present check that the file class contains a capital `E` stays as it is and applies to all four types. It is a crude filter, but changing it could alter which `.XLS` registrations are accepted today, and that is not the purpose here. The path still has to contain `EXCEL.EXE` afterwards, so the filter is not the only safeguard.

After the file types come two entries that do not depend on file associations. The first is the open command below `Applications\EXCEL.EXE`, which Windows keeps per program file. The second goes through `Excel.Application\CLSID`, whose default value is a class identifier, and then reads `LocalServer32` below that identifier in `CLSID`. An association that has been taken over by another program does not touch either of them, so they are good last resorts.

The order matters for compatibility. With a `.XLS` registration that leads to an existing file, the search stops there, and `setExeName` receives exactly the upper-case path it receives now. The other entries are not even read in that case. I considered collecting every command line in a vector first and then choosing from it, which is slightly simpler, but it would query the registry many times for the common case and gain nothing.

For that reason the search hands each command line to a callback, which says whether it accepts the line. The callback in `LocateExcel` extracts the path, asks `fileExists` and calls `setExeName` only on success. A missing file therefore just means that the search goes on with the next registration, whereas today it is the end of the search.

The helpers cannot be new private members, because the class is declared in a header that stays as it is. Free functions in the anonymous namespace are enough, and they need no access to the class. The registry reaches them as a `std::function` that maps a key to an optional default value, so they do not have to name the registry's type. The services are filled in by the constructor, so neither the registry nor `fileExists` needs a check before the call.

Extracting the path becomes a function of its own, since every source now needs it. It does what the present lines do: it converts the command line with `text::upperAscii`, finds `EXCEL.EXE`, drops everything after it and removes a leading quote. The present code tests the original command line for being empty before it looks at the first character. In the helper that test is unnecessary, because a string in which `EXCEL.EXE` was found cannot be empty. `upperAscii` changes only the letters a to z, so a quote at the front is still a quote afterwards.

Take a machine where `.XLS` has no default value, `.XLSX` gives `Excel.Sheet.12`, and the open command of that class is `"C:\Office\excel.exe" /dde`. Today the first lookup is empty and the function returns, so `exeName_` is unchanged. With the wider search, `.XLS` is skipped and `.XLSX` yields the command. The helper turns it into `C:\OFFICE\EXCEL.EXE`, and if the file exists, `setExeName` stores `C:\OFFICE\EXCEL`.

As a second case, suppose `.XLS` gives `Excel.Sheet.8` with the command `C:\Old\EXCEL.EXE /e`, and that file is gone. Today the path `C:\OLD\EXCEL.EXE` fails the `fileExists` check and nothing is set. In the new search the same path fails the same check, but the other types follow. If they have no entries and `LocalServer32` holds `C:\New\EXCEL.EXE /automation`, the result is `C:\NEW\EXCEL.EXE`, because the argument after the program name is cut off as for any other command line.

Some edge cases deserve care. An empty class identifier would lead to a malformed key, so I skip it. A command line without `EXCEL.EXE`, such as that of another spreadsheet program, gives no path and the search moves on. If none of the six sources fits, `setExeName` is not called, which keeps the silent behaviour that exists now. A caller will notice one difference: a program name set earlier can now be replaced in situations where the search used to find nothing. That is the intended effect of the search, and it already happens today when `.XLS` is usable.

The tests should use a fake registry and a fake `fileExists`. One test should pin the priority: with both `.XLS` and `.XLSX` usable, the `.XLS` program wins. Others should cover a missing `.XLS` value, a `.XLS` command that points to a missing file, and a `.XLS` class without a capital `E`, each with a usable later entry. The application entry and the automation entry each need a case in which they are the only usable source.

Finally, one test should offer only unusable entries and check that the earlier program name survives. The opening comment of the source should also say that the search uses several registrations and why, because the list of keys looks arbitrary without the reason. The comment with the worked path example moves to the helper that does the cutting, where it stays true.

@@ -5,7 +5,8 @@
  * update the state and call the handlers unless quietDepth_ is nonzero. Exec paces commands:
  * between them it processes events, and every waitAfter_ commands it waits for the ready status.
  * The constructor fills in missing services with defaults, so later code calls them without
- * checks.
+ * checks. LocateExcel looks for the program file through several registrations, because any single
+ * one may be missing, out of date or taken over by another program.
  */
 #include "excel/texcel.h"
 
@@ -15,10 +16,29 @@
 #include "excel/texts.h"
 #include "support/text.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quillmar::excel {
 namespace {
+
+// The program file that a registered command line must name.
+constexpr std::string_view kProgramFile = "EXCEL.EXE";
+
+// The workbook file types whose open command may lead to the program, in the order of the search.
+constexpr std::array<std::string_view, 4> kWorkbookTypes = {".XLS", ".XLSX", ".XLSM", ".XLSB"};
+
+// The key of the open command, below a file class or a registered application.
+constexpr std::string_view kOpenCommandKey = "\\Shell\\Open\\Command";
+
+// Gives the default value of a key below the classes root, or nothing when there is none.
+using DefaultReader = std::function<std::optional<std::string>(const std::string& key)>;
+
+// Gets one registered command line and tells whether it led to a usable program.
+using CommandLineTaker = std::function<bool(const std::string& commandLine)>;
 
 bool isPathDelimiter(char c)
 {
@@ -47,6 +67,48 @@
         if (isPathDelimiter(path[i]))
             return path.substr(i + 1);
     return path;
+}
+
+// The path of the program file in a registered command line, or nothing when the command line
+// starts another program.
+std::optional<std::string> programPath(const std::string& commandLine)
+{
+    // The path is given in upper case, and arguments after the program name are cut off. For
+    // example, "\"C:\Office\excel.exe\" /e" becomes C:\OFFICE\EXCEL.EXE.
+    std::string program = text::upperAscii(commandLine);
+    const auto at = program.find(kProgramFile);
+    if (at == std::string::npos)
+        return std::nullopt;
+    program.erase(at + kProgramFile.size());
+    if (program.front() == '"')
+        program.erase(0, 1);
+    return program;
+}
+
+// Offers the registered command lines one after another until one is taken. Later registrations
+// are not read once an earlier one was taken.
+void offerCommandLines(const DefaultReader& readDefault, const CommandLineTaker& take)
+{
+    const auto offer = [&](const std::string& key) {
+        const auto commandLine = readDefault(key);
+        return commandLine && take(*commandLine);
+    };
+    const std::string openCommand(kOpenCommandKey);
+
+    for (const std::string_view type : kWorkbookTypes) {
+        const auto fileClass = readDefault(std::string(type));
+        if (!fileClass || fileClass->find('E') == std::string::npos)
+            continue;
+        if (offer(*fileClass + openCommand))
+            return;
+    }
+
+    // The remaining entries do not depend on which program the file types belong to.
+    if (offer("Applications\\" + std::string(kProgramFile) + openCommand))
+        return;
+    const auto classId = readDefault("Excel.Application\\CLSID");
+    if (classId && !classId->empty())
+        offer("CLSID\\" + *classId + "\\LocalServer32");
 }
 
 } // namespace
@@ -150,26 +212,21 @@
 
 void TExcel::LocateExcel()
 {
-    // At each missing step this returns silently and leaves exeName_ unchanged.
-    const auto fileClass = services_.registry->classesRootDefault(".XLS");
-    if (!fileClass || fileClass->find('E') == std::string::npos)
-        return;
-    const auto commandLine = services_.registry->classesRootDefault(*fileClass + "\\Shell\\Open\\Command");
-    if (!commandLine)
-        return;
-    // The stored path is upper case, and arguments after the program name are cut off. For
-    // example, "\"C:\Office\excel.exe\" /e" becomes C:\OFFICE\EXCEL.EXE, which setExeName then
-    // stores as C:\OFFICE\EXCEL.
-    std::string program = text::upperAscii(*commandLine);
-    static constexpr std::string_view kProgramFile = "EXCEL.EXE";
-    const auto at = program.find(kProgramFile);
-    if (at == std::string::npos)
-        return;
-    program.erase(at + kProgramFile.size());
-    if (!commandLine->empty() && commandLine->front() == '"')
-        program.erase(0, 1);
-    if (services_.fileExists(program))
-        setExeName(program);
+    const auto readDefault = [this](const std::string& key) {
+        return services_.registry->classesRootDefault(key);
+    };
+    // A registration may outlive its program, so only an existing file ends the search.
+    const auto useProgram = [this](const std::string& commandLine) {
+        const auto program = programPath(commandLine);
+        if (!program || !services_.fileExists(*program))
+            return false;
+        // C:\OFFICE\EXCEL.EXE is stored as C:\OFFICE\EXCEL.
+        setExeName(*program);
+        return true;
+    };
+    // When no registration leads to the program, this returns silently and leaves exeName_
+    // unchanged.
+    offerCommandLines(readDefault, useProgram);
 }
 
 std::string TExcel::Request(const std::string& item)
